When the process behind a displayed page crashes or is killed, the browser control does not notice. Calls waiting for an answer sit out their whole time limit and then blame slowness, and the page area is left without its document.

Such calls, PDF printing and print preview included, should fail at once with an `EWebError` saying that the page's process died. A load cut short this way should be reported as failed. A fully loaded document supplied by the control should be displayed again, once, with the usual load events firing again. Existing timeout texts should stay.

The view listens to `loadingChanged` and `printRequested` on the page, but the constructor makes no connection to `renderProcessTerminated` between them. Qt WebEngine runs a page in a separate process, and that signal is how the engine announces that the process is gone. Without it, the view has no idea that the page it talks to no longer exists.

The cost shows up in the waits. `WaitUntil` knows two outcomes: the condition became true, or the time ran out. It pumps events in slices of at most 50 ms until one of those holds. A dead process will probably never answer, so the loop runs to the end, and the caller is told that the page or script was late. That is the wrong diagnosis, and it repeats on the next call.

Take `Evaluate("1+1")` on a page whose process is killed with exit code 9 while the call waits. Under the present lines the call keeps pumping until `kScriptTimeoutMs` has passed and then throws "The script did not finish in time". With the change, the signal handler wakes the loop, the wait sees that a process ended, and the caller gets "The page's process was killed (exit code 9)". A second call made before any new load has started fails immediately with the same text.

The first decision is what a wait returns. A bool cannot separate lateness from death, and throwing straight from `WaitUntil` does not work for every caller. `PrintToPdf` must disconnect its lambda before leaving, because the lambda refers to locals, and the preview waits inside a slot, where an exception would travel through Qt. So `WaitUntil` returns a small enum, and a helper, `Require`, turns it into an exception where throwing is safe. The timeout texts are passed in unchanged.

A flag alone is not enough to detect the death. Waits can nest, and while an inner wait's handler runs, the page may already have been started again, so an outer wait would find the flag cleared and keep waiting for an answer that died with the old process. I therefore also count ended processes, and each wait compares the count with the value it saw at its start. The flag covers the other case, a call that begins when the page is already dead.

The wait checks for death before it checks the condition. An engine may complete an outstanding callback with an empty value as the process goes down, and `Evaluate` would read that as "no page is loaded". The price is that a real answer arriving in the same slice as the death is thrown away. I accept that, since the page it describes is gone anyway.

Loads need separate care. The control probably holds back further documents until the current load ends, so a load that loses its process must still produce exactly one end. The engine may report that end itself, or it may not. I leave the signal handler first and act from a zero-delay timer. If the load is still open by then, the view reports it as failed and remembers having done so, so that a late end from the engine is not passed on twice. A success reported while the process is known to be dead counts as a failure.

For a document that had finished loading, an error on the next call is not sufficient, because the user is left looking at an area without its page. `reload()` is the obvious way to bring it back, but if the page has since moved to another address, that could repeat a request nobody asked for. Keeping what `SetContent` received and handing it over again needs no new main-frame request. The bytes are held in a `QByteArray`, so passing them on shares the buffer instead of copying it.

The restoration has to be bounded, because a document that crashes its process would otherwise do so forever. `Recover` takes the stored document out before showing it, so a second death finds nothing to restore, and the calls keep failing until a new load starts. A navigation that did not come from the control also drops the stored document, because putting back an earlier page would be misleading. The handover flag set by `ShowDocument` and consumed at the next load start tells the two apart.

The restored load goes through the same reporting as any other, so the load events fire again for that document. Hiding them would leave the control unaware that the engine is busy. A page that reloads itself should look much the same to the control. Anything typed into the page or built by its scripts is lost, but it was lost when the process died. Handlers that prepare a page at the end of a load get the chance to do so again.

A new document can also arrive between the death and the timer. `SetContent` clears the loaded flag, so `Recover` does not hand it over a second time. If the new load has already started, `gone_` is false and `Recover` returns at once. A normal termination status is ignored altogether: I take it to mean that the engine let go of a process it had finished with, and treating that as a crash could condemn a healthy page.

The print preview ignores the result of its wait today. It now refuses to open on a dead page, and when the process dies during a paint, it schedules `reject` on the dialog and throws after `exec` returns. The close has to be scheduled because the paint may be requested while the dialog is still being shown, before its own loop runs, and rejecting it at that moment could leave `exec` waiting with nothing on screen. A preview that merely takes too long behaves as it does now.

One thing still has to be checked in the control: what it does on a failed end. If it asks for the page's source there, it will now get an `EWebError` immediately instead of after the timeout, and this happens inside a timer callback. It should already cope with that exception, since the same call could time out before, but the path deserves a look.

A test can load a string, wait for it, and kill the process given by the page's `renderProcessPid()`. It should pin down that a pending evaluation throws an `EWebError` naming the process rather than the timeout, that one more successful load end follows with the same address, and that evaluation then works again. Killing the process a second time should produce no further load, while a fresh `LoadString` should bring the control back. A kill during a load should give exactly one end, reported as failed.

@@ -1,6 +1,8 @@
 // Qt WebEngine behind the browser control. Each control gets a QWebEngineView on a private
 // off-the-record profile: no disk cache, no cookies kept, downloads refused, no new windows, no file
 // access, and a request interceptor that lets a page reach only the origins its control allows.
+// A page whose process crashes or is killed fails the calls waiting for it at once; the control's
+// document is shown again, one time.
 
 #include "web/QtWebEngine.h"
 
@@ -39,7 +41,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -195,21 +199,12 @@
         };
         QObject::connect(page_, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
             Wake();
-            const std::string url = ToStd(page_->url().toString());
-            switch (info.status()) {
-            case QWebEngineLoadingInfo::LoadStartedStatus:
-                if (events_.LoadStarted) events_.LoadStarted(true, url);
-                break;
-            case QWebEngineLoadingInfo::LoadSucceededStatus:
-            case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (events_.LoadFinished)
-                    events_.LoadFinished(true, url, info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-                break;
-            case QWebEngineLoadingInfo::LoadStoppedStatus:
-                // Stopped for a newer navigation, which reports its own end.
-                break;
-            }
+            MainLoad(info.status());
         });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             ProcessEnded(status, exitCode);
+                         });
         QObject::connect(page_, &QWebEnginePage::printRequested, [this] {
             Wake();
             // Later, not inside the engine's signal: printing runs loops of its own.
@@ -246,8 +241,10 @@
     }
 
     void SetContent(const std::string& bytes, const std::string& mimeType, const std::string& baseUrl) override {
-        page_->setContent(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), ToQ(mimeType),
-                          QUrl(ToQ(baseUrl)));
+        document_ = Document{QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), ToQ(mimeType),
+                             QUrl(ToQ(baseUrl))};
+        loaded_ = false;
+        ShowDocument(*document_);
     }
 
     std::string MainFrameSource() override {
@@ -257,8 +254,8 @@
             reply->done = true;
             if (*alive) Wake();
         });
-        if (!WaitUntil([&] { return reply->done; }, kScriptTimeoutMs))
-            throw EWebError("The page did not give its source in time");
+        Require(WaitUntil([&] { return reply->done; }, kScriptTimeoutMs),
+                "The page did not give its source in time");
         return ToStd(reply->value.toString());
     }
 
@@ -272,8 +269,7 @@
             ");return {ok:true,v:(r===undefined||r===null)?'':String(r)};}catch(e){return {ok:false,v:String(e)};}})()";
         auto reply = std::make_shared<Reply>();
         page_->runJavaScript(ToQ(wrapped), QWebEngineScript::MainWorld, Answer(reply));
-        if (!WaitUntil([&] { return reply->done; }, kScriptTimeoutMs))
-            throw EWebError("The script did not finish in time");
+        Require(WaitUntil([&] { return reply->done; }, kScriptTimeoutMs), "The script did not finish in time");
         QVariantMap map = reply->value.toMap();
         if (map.isEmpty()) throw EWebError("The script could not run: no page is loaded");
         if (!map.value("ok").toBool()) throw EWebError("Script error: " + ToStd(map.value("v").toString()));
@@ -304,28 +300,37 @@
                                            });
         page_->printToPdf(ToQ(path), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        const bool finished = WaitUntil([&] { return done; }, kPrintTimeoutMs);
+        const WaitEnd end = WaitUntil([&] { return done; }, kPrintTimeoutMs);
         QObject::disconnect(connection);
-        if (!finished) throw EWebError("Printing to \"" + path + "\" did not finish in time");
+        Require(end, "Printing to \"" + path + "\" did not finish in time");
         if (!ok) throw EWebError("Cannot print to \"" + path + "\"");
     }
 
     void PrintWithPreview() override {
         if (!qt::RendererInstalled())
             throw EWebError("Printing through the preview window needs the screen");
+        if (gone_) throw EWebError(goneText_);
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, view_.get());
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) {
+        bool lost = false;
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
             bool done = false;
             auto connection = QObject::connect(view_.get(), &QWebEngineView::printFinished, [&](bool) {
                 done = true;
                 Wake();
             });
-            view_->print(target);
-            WaitUntil([&] { return done; }, kPrintTimeoutMs);
+            if (!gone_) view_->print(target);
+            const WaitEnd end = WaitUntil([&] { return done; }, kPrintTimeoutMs);
             QObject::disconnect(connection);
+            if (end == WaitEnd::ProcessGone && !lost) {
+                // Nothing may be thrown through the dialog: it closes (once its own loop runs), and
+                // the caller hears why after it.
+                lost = true;
+                QTimer::singleShot(0, &preview, &QDialog::reject);
+            }
         });
         preview.exec();
+        if (lost) throw EWebError(goneText_);
     }
 
     void SetEnabled(bool enabled) override { view_->setEnabled(enabled); }
@@ -374,6 +379,86 @@
             reply->done = true;
             if (*alive) Wake();
         };
+    }
+
+    // A document as the control handed it over.
+    struct Document {
+        QByteArray bytes;
+        QString mimeType;
+        QUrl baseUrl;
+    };
+
+    // How a wait for the page ended.
+    enum class WaitEnd { Answered, TimedOut, ProcessGone };
+
+    // Throws for a wait that got no answer; late is the text for one that ran out of time.
+    void Require(WaitEnd end, const std::string& late) const {
+        if (end == WaitEnd::ProcessGone) throw EWebError(goneText_);
+        if (end == WaitEnd::TimedOut) throw EWebError(late);
+    }
+
+    void ShowDocument(const Document& document) {
+        handedOver_ = true;
+        page_->setContent(document.bytes, document.mimeType, document.baseUrl);
+    }
+
+    // The main frame's load went on: keeps what a lost process needs to know and tells the control.
+    void MainLoad(QWebEngineLoadingInfo::LoadStatus status) {
+        const std::string url = ToStd(page_->url().toString());
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // A navigation brings a process with it.
+            gone_ = false;
+            loading_ = true;
+            loaded_ = false;
+            endReported_ = false;
+            // The page went elsewhere by itself: the control's document is not the one to bring back.
+            if (!std::exchange(handedOver_, false)) document_.reset();
+            if (events_.LoadStarted) events_.LoadStarted(true, url);
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            loading_ = false;
+            // Whatever the engine says of it, a load whose process is gone shows nothing.
+            loaded_ = status == QWebEngineLoadingInfo::LoadSucceededStatus && !gone_;
+            if (std::exchange(endReported_, false)) break; // Recover told the control already
+            if (events_.LoadFinished) events_.LoadFinished(true, url, loaded_);
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Stopped for a newer navigation, which reports its own end.
+            break;
+        }
+    }
+
+    // The page's process is gone: the waits end now, the page is seen to after the engine's signal.
+    void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // A normal end is no failure: the engine lets go of a process it no longer needs.
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const char* how = "ended abnormally";
+        if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+        if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+        goneText_ = std::string("The page's process ") + how + " (exit code " + std::to_string(exitCode) + ")";
+        gone_ = true;
+        ++processesEnded_;
+        Wake();
+        QTimer::singleShot(0, view_.get(), [this] { Recover(); });
+    }
+
+    // Ends a load that lost its process as failed; shows a loaded document of the control again, but
+    // only once: a document that takes its process down every time stays down.
+    void Recover() {
+        if (!gone_) return; // a newer load is under way
+        if (loading_) {
+            loading_ = false;
+            endReported_ = true;
+            Wake();
+            if (events_.LoadFinished) events_.LoadFinished(true, ToStd(page_->url().toString()), false);
+        } else if (loaded_ && document_) {
+            const Document document = std::move(*document_);
+            document_.reset();
+            loaded_ = false;
+            ShowDocument(document);
+        }
     }
 
     void Wake() {
@@ -493,21 +578,24 @@
         return region;
     }
 
-    template <class Done> bool WaitUntil(Done done, int timeoutMs) {
+    template <class Done> WaitEnd WaitUntil(Done done, int timeoutMs) {
+        // Counted, not only flagged: a handler inside the wait may see the page started again.
+        const int ended = processesEnded_;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!done()) {
+        for (;;) {
+            // Before the answer: one that comes as the process ends may be empty.
+            if (gone_ || processesEnded_ != ended) return WaitEnd::ProcessGone;
+            if (done()) return WaitEnd::Answered;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return WaitEnd::TimedOut;
             Pump(static_cast<int>(std::min<long long>(left.count(), 50)));
         }
-        return true;
     }
 
     QVariant RunInApplicationWorld(const char* script) {
         auto reply = std::make_shared<Reply>();
         page_->runJavaScript(QString::fromUtf8(script), QWebEngineScript::ApplicationWorld, Answer(reply));
-        if (!WaitUntil([&] { return reply->done; }, kScriptTimeoutMs))
-            throw EWebError("The page did not answer in time");
+        Require(WaitUntil([&] { return reply->done; }, kScriptTimeoutMs), "The page did not answer in time");
         return reply->value;
     }
 
@@ -518,6 +606,15 @@
     std::unique_ptr<QWebEngineView> view_;
     Page* page_ = nullptr;
     QEventLoop* waiting_ = nullptr;
+    // The control's document while it may still be brought back after its process is lost.
+    std::optional<Document> document_;
+    bool handedOver_ = false;  // the next load to start is the control's document
+    bool loading_ = false;     // the main frame's load has started and not ended
+    bool loaded_ = false;      // the main frame's last load came through
+    bool endReported_ = false; // Recover reported the end of the load in the engine's place
+    bool gone_ = false;        // the page has no process until the next load starts
+    int processesEnded_ = 0;   // processes lost so far
+    std::string goneText_;     // how the last one ended
     // Callbacks of the engine that arrive after a wait gave up find this false.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // The native view's place as the control last gave it (form client coordinates).
